The user setting suppress_message_ids accepts only individual message ids. Someone who wants to silence a block of neighbouring ids has to write out every number, and an entry such as 20320-20329 is ignored without any effect.

Please let the setting also take inclusive ranges written as first-last, mixed freely with single ids and separated by blanks or commas as before. A malformed or reversed range should be ignored, like other unusable words. Single ids must keep working as they do today, and a very wide range must not make the query expensive. msg_parse_id_list should keep returning individual ids, without expanding ranges.

The need comes from how msg_parse_id_list reads a word. It runs std::strtol over the word and keeps the number only if the conversion stops at the end of the word, so a hyphen after the digits disqualifies the whole word. MSG_INDEX::is_suppressed then searches the resulting vector with std::find, which can only match ids that were written out one by one.

Take the value "11902, 20320-20329 5a". Today the comma becomes a blank and the words are "11902", "20320-20329" and "5a". The first is kept. For the second, strtol returns 20320 but stops at the hyphen, so the word is dropped, and "5a" is dropped for the same reason. The list is just 11902, and is_suppressed(20326) returns false unless that id was added through suppress.

The obvious way is to let msg_parse_id_list expand a range into all its ids, but I don't want that. The setting is parsed again on every query, so "1-2147483647" would build a vector of over two billion integers each time a message with an id is checked. It would also change what the public function returns for text it ignores today. I prefer to keep each entry as a pair of bounds, so a range costs the same as a single id however wide it is.

So the parsing loop moves into an internal function, parse_id_ranges, which returns ID_RANGE values, and a single id is simply a range whose first and last are equal. A small helper, read_id, reads one number under the rules that already apply: decimal, above 0 and at most 0x7fffffff. It returns 0 when no such number is there, which is safe as a marker because 0 is never a valid id. Both bounds go through this helper, so they obey the same limits. is_suppressed then uses std::any_of to ask whether the id lies between the bounds of any entry, both ends included.

With the same example value, the entries become 11902 to 11902 and 20320 to 20329, while "5a" is still dropped because text remains after the number. is_suppressed(20326) now returns true, as it does for 20320 and 20329, whereas 20319 and 20330 stay unsuppressed by this setting. The earlier check of m_suppressed still comes first and works on exact ids as before.

Malformed ranges need care, since a half-understood one could hide messages the user wants to see. "5-" and "5--7" have no valid upper bound, so read_id returns 0, which is below the lower bound, and the word is ignored. "7-5" fails the same comparison because its bounds are reversed, and I would rather ignore it than swap them silently. "0-5" is ignored too, because 0 is not a valid lower bound. Blanks around the hyphen still split the words, so "5 - 7" names the ids 5 and 7 and not the range, which is what that text already does today.

msg_parse_id_list stays as the public function for individual ids and takes them from the same parser, so there is only one set of rules for splitting and number checks. It returns the entries whose two bounds are equal and leaves wider ranges out. One small difference follows: "5-5" now yields 5, where the word was dropped before. That seems right, because such a word does name exactly one id. The ipman reporting code asks is_suppressed for anything that is not an error, so it picks up ranges without any change of its own.

Tests should set suppress_message_ids with cfg_set_value to a mix of single ids and a range, then check both ends, an id in the middle and the neighbours just outside. They should also check that "7-5", "5-" and "0-5" suppress nothing, and that "1-2147483647" covers an arbitrary positive id. For msg_parse_id_list, "3,4 7-9" should give 3 and 4 only. Each test should clear the override afterwards with an empty value, because cfg_set_value keeps it across cfg_reload.

@@ -153,22 +153,57 @@
     MESSAGE_LOG::instance().remove_listener(handle);
 }
 
-std::vector<int> msg_parse_id_list(const std::string& text)
+namespace {
+
+//! Message ids from first to last, both included; a single id has first == last.
+struct ID_RANGE {
+    int first;
+    int last;
+};
+
+//! Reads the decimal id in 1..INT_MAX that text starts with and moves text past it; returns 0
+//! and leaves text where it is when there is none.
+int read_id(const char*& text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || id <= 0 || id > 0x7fffffff) return 0;
+    text = end;
+    return static_cast<int>(id);
+}
+
+//! The single ids and "first-last" ranges listed in a text, blank- or comma-separated.
+std::vector<ID_RANGE> parse_id_ranges(const std::string& text)
 {
     std::string separated(text);
     // Commas become blanks, so "3,4 5" splits into three words.
     std::replace(separated.begin(), separated.end(), ',', ' ');
     std::istringstream words(separated);
-    std::vector<int> ids;
+    std::vector<ID_RANGE> ranges;
     std::string word;
     while (words >> word) {
-        char* end = nullptr;
-        const long id = std::strtol(word.c_str(), &end, 10);
-        // A word counts only when it is a whole decimal number in 1..INT_MAX: from "12 x 0 5a"
-        // only 12 is kept.
-        if (end != word.c_str() && *end == '\0' && id > 0 && id <= 0x7fffffff)
-            ids.push_back(static_cast<int>(id));
-    }
+        const char* rest = word.c_str();
+        const int first = read_id(rest);
+        int last = first;
+        if (first != 0 && *rest == '-') {
+            ++rest;
+            last = read_id(rest);
+        }
+        // A word counts only when it is one id or an ascending range as a whole: from
+        // "12 x 0 5a 7-5 20-25" only 12 and 20-25 are kept.
+        if (first != 0 && first <= last && *rest == '\0') ranges.push_back(ID_RANGE{first, last});
+    }
+    return ranges;
+}
+
+}  // namespace
+
+std::vector<int> msg_parse_id_list(const std::string& text)
+{
+    std::vector<int> ids;
+    // Wider ranges are left out: expanding one could yield billions of ids.
+    for (const ID_RANGE& range : parse_id_ranges(text))
+        if (range.first == range.last) ids.push_back(range.first);
     return ids;
 }
 
@@ -185,8 +220,9 @@
     // Ids added by suppress are checked first, which spares the setting lookup.
     if (std::find(m_suppressed.begin(), m_suppressed.end(), id) != m_suppressed.end()) return true;
     // The setting is parsed again on every query.
-    const std::vector<int> configured = msg_parse_id_list(cfg_get_value("suppress_message_ids"));
-    return std::find(configured.begin(), configured.end(), id) != configured.end();
+    const std::vector<ID_RANGE> configured = parse_id_ranges(cfg_get_value("suppress_message_ids"));
+    return std::any_of(configured.begin(), configured.end(),
+                       [id](const ID_RANGE& range) { return range.first <= id && id <= range.last; });
 }
 
 void MSG_INDEX::suppress(int id)
